The scenery removal tests are hard to read when something goes wrong early. If the game cannot be set up, they carry on and report wrong trees. If the save file cannot be written or read back, they do not say which file. The saved-game test also passes when no tree is lost at all. Failures should stop at the real cause and say what was expected.

Both tests call buildGame as a plain statement. A fatal googletest assertion only returns from the function it stands in, so if one fires inside buildGame, as probably happens when the units cannot be cloned, the test body carries on. It then calls look, removes trees that may not exist and compares the result. The first failure is reported correctly, but mismatches that say nothing new follow it. In the first test they repeat for every remaining view and remover.

Suppose setup stops before any tree is placed. In the first test standing() gives an empty list, and the two checks complain that it is neither {30, 20} nor {30}. In the saved-game test playedOn is empty and the loaded game is compared with {30, 20, 10}, which points at loading although loading did nothing wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure. I also check directly afterwards that the trees stand as {30, 20, 10}. That way a placement problem is reported before any removal runs and is not mistaken for a removal problem.

The saved-game test has a quieter gap. After the removals it only compares the loaded game with playedOn, and nothing checks playedOn itself. If remove did nothing, playedOn would be {30, 20, 10}, the loaded game would also stay {30, 20, 10}, and the last check would pass. With playedOn expected to be {30, 20}, that case fails with a clear message. The value is safe to expect, because the first test already demands {30, 20} after one removal for viewer 1 at -20, which is the same view that look sets up here. I use EXPECT_EQ for it, because the comparison after loading still tells something when this check fails.

The file checks need better text too. A failed saveGame prints only the expression, without the path. A failed loadFile prints gameFileState.loadError, but loadFile returns false before it tries any load when the file gives no payload, so that text is probably empty in exactly this case. Naming the path in both messages covers this. I keep loadError in the load message, since it is the useful part when loadMap itself rejects the data. The path goes into one local string, so that the save, the load and both messages cannot drift apart.

I considered having buildGame return a bool that the tests assert on, but that would turn a precise failure inside it into a second, vaguer one. Making the removal checks of the first test fatal is no better: one wrong view would hide the others, and seeing which views disagree is the point of that loop. So these checks stay EXPECT_EQ and gain a short text that says which tree each removal should take. No existing check is loosened, and the expected lists keep their values.

@@ -119,12 +119,14 @@
             SCOPED_TRACE(std::string(remover.name) + ", viewer " + std::to_string(view.viewer) + " at " +
                          std::to_string(int32_t(view.eyeX)));
             releaseGameFileState();
-            buildGame();
+            // Without its trees the game would fail every check below, in every view.
+            ASSERT_NO_FATAL_FAILURE(buildGame());
+            ASSERT_EQ(standing(), (std::vector<int32_t>{30, 20, 10})) << "the trees as built, newest first";
             look(view.viewer, view.seesTheUnit, view.eyeX);
             remover.remove();
-            EXPECT_EQ(standing(), (std::vector<int32_t>{30, 20}));
+            EXPECT_EQ(standing(), (std::vector<int32_t>{30, 20})) << "the first removal takes the oldest tree, 10";
             remover.remove();
-            EXPECT_EQ(standing(), (std::vector<int32_t>{30}));
+            EXPECT_EQ(standing(), (std::vector<int32_t>{30})) << "the second removal takes the next oldest, 20";
         }
     }
 }
@@ -135,18 +137,24 @@
     for (const Remover& remover : kRemovers) {
         SCOPED_TRACE(remover.name);
         releaseGameFileState();
-        buildGame();
+        ASSERT_NO_FATAL_FAILURE(buildGame());
+        ASSERT_EQ(standing(), (std::vector<int32_t>{30, 20, 10})) << "the trees as built, newest first";
         look(1, false, -20.0f);
-        ASSERT_TRUE(saveGame(path("wald.sav").c_str()));
+        const std::string file = path("wald.sav");
+        ASSERT_TRUE(saveGame(file.c_str())) << "not saved: " << file;
         remover.remove();
         const std::vector<int32_t> playedOn = standing();
+        // Two games that lose no tree at all would agree as well.
+        EXPECT_EQ(playedOn, (std::vector<int32_t>{30, 20})) << "the game played on loses the oldest tree, 10";
 
         releaseGameFileState();
-        ASSERT_TRUE(loadFile(path("wald.sav"))) << gameFileState.loadError;
-        ASSERT_EQ(standing(), (std::vector<int32_t>{30, 20, 10}));
+        // A file without a payload fails before any load is tried, so the
+        // load error alone may say nothing.
+        ASSERT_TRUE(loadFile(file)) << "not loaded: " << file << ", load error: " << gameFileState.loadError;
+        ASSERT_EQ(standing(), (std::vector<int32_t>{30, 20, 10})) << "the trees as loaded, newest first";
         look(0, true, 30.0f);
         remover.remove();
-        EXPECT_EQ(standing(), playedOn);
+        EXPECT_EQ(standing(), playedOn) << "the loaded game against the game played on";
     }
 }
 
